The guarded part of the polygon fuzz target notices a write into a guard zone or a pixel with high bits, but never a wrong picture. A filler that leaves out pixels, or fills differently when the corners come in the opposite order, passes unnoticed. The raster header promises more than that. Make the target abort when a polygon and its reversed corner list give different outlined pictures, when a triangle differs from the same three corners filled as a polygon, or when the one-pass outlined triangle differs from fill plus lines. Existing inputs must keep their meaning, and the present guard checks must stay.

FillGuarded rounds the corners with RoundToInt and then draws everything on one buffer. For three corners it calls FillTriangle and FillOutlinedTriangle, and for every accepted count it calls FillPolygonInterior and one DrawLine per side. Only after all of that does it look at the buffer. It aborts if a guard zone no longer holds kGuardPixel, or if an image pixel is neither kGuardPixel nor free of high bits.

Those two conditions say where writes land, not whether the right pixels are written. An image pixel that still holds kGuardPixel is accepted, so a filler that paints nothing at all would pass. Drawing every shape on the same image makes it worse, because the later calls cover most of what the earlier ones did. The result of FillOutlinedTriangle is practically lost by the time the buffer is read.

A small triangle shows this. Take corners (0,0), (4,0), (0,4) on an 8 x 8 image, and suppose FillOutlinedTriangle forgot pixel (3,1), which lies on the slanted side. Today the last DrawLine loop writes 0x0000FF there, both loops over the buffer are satisfied, and the run goes on. With separate images, the one-pass buffer still holds 0xA5A5A5A5 at that pixel, while the buffer made by FillTriangle and three lines holds 0x0000FF. The two vectors differ and the target aborts.

I need an expected result that does not require writing a second rasterizer in the fuzz target. The raster header already supplies relations between its own functions. FillOutlinedTriangle gives the same pixels as FillTriangle followed by the three DrawLine edges in one color. DrawLine gives the same pixels for both directions of a segment. FillTriangle and FillPolygonInterior are both defined by which pixel centres lie inside the shape. Comparing images made in two promised-equal ways tests those statements directly, for any corners the fuzzer finds. A hand-written point-in-polygon reference would be slower, and it would need its own care with coordinates as extreme as -2147483648.

The one trap is the boundary. FillPolygonInterior may leave out centres that lie exactly on a side, whereas FillTriangle covers the closed triangle, so comparing the bare interiors would abort on correct code. I therefore draw the sides over the fill in every picture I compare. A centre lying exactly on a side is the nearest pixel to that side, so DrawLine paints it, and the outline hides precisely the freedom that the header grants. The outline color is different from both brush colors, which keeps fill and outline distinct in the buffer.

Reversing the corner list is the relation that works for any accepted count, not just three. It negates the winding number of each point, which changes neither the non-zero rule nor the even-odd rule, and it makes every side run the other way. For the square (0,0), (4,0), (4,4), (0,4) on an 8 x 8 image, imagine a filler that only recognises one winding sign. One order would paint the 9 inner pixels and the other would leave them at kGuardPixel, while the 16 outline pixels agree. The present lines accept either buffer, and the new comparison rejects the pair.

For structure, I turn the buffer part of FillGuarded into a helper, PaintGuarded, which makes a fresh guarded image, hands it to a callable, runs the existing two checks and returns the buffer. Every picture then goes through the same guard checks as now, and none of them can be skipped by accident. Returning the whole vector, zones included, lets the comparison be a plain vector inequality. Since the zones have just been verified, they cannot cause a difference themselves. The side loop becomes DrawSides, as several pictures need it.

CheckShapes takes over the rounding and the early return for counts below 2 or above kMaxPolygonPoints. It fills xy and the reversed list in one loop, so both hold the same rounded values. Both arrays stay static, like xy today, which keeps sizeable arrays off the stack. The polygon and triangle pictures use the existing brush, so a hatch style has to come out the same from both fillers as well. The one-pass comparison uses a solid brush in the outline color, because FillOutlinedTriangle takes just one color.

Degenerate input deserves a thought. Two corners give a segment with no interior, so both pictures are the outline alone, and a triangle with all corners on one line behaves likewise. Corners that are not numbers become -2147483648 through RoundToInt and may put the shape wholly off the image. Both buffers then stay at kGuardPixel and compare equal, which is right. Such inputs are harmless but prove little, so the useful ones are those whose corners fall on or near the image.

Nothing changes in how the input bytes are read. The call after FillPolygon gets the same arguments under the new name, including the style folded to 0 when it is outside 0 to 6. Stored inputs therefore decode as before, and only the verdict becomes stricter. The cost is up to five small images per polygon operation instead of one, and each side is drawn twice for the general case. On surfaces this small I consider that acceptable.

The target is itself the test, so what it pins down are three equalities: forward against reversed corners under the chosen fill rule, triangle against polygon with the same brush, and one pass against fill plus lines. A good seed would be a small triangle with a slanted side on the image, tried with both fill rules and a hatch style. The opening comment should also mention the comparison, since it presently speaks of one image and of untouched guard zones only.

@@ -1,8 +1,9 @@
 // Clearing and polygon filling on small surfaces: any point count 0..1100,
 // any float bits for the corners, any colours, styles and fill rule, painting
 // over or under. The surface's image is exactly its pixels, so the sanitizer
-// catches a write next to it; the same corners go to the pixel filler on an
-// image with guard zones around it, which must stay untouched.
+// catches a write next to it; the same corners go to the pixel filler on
+// images with guard zones around them, which must stay untouched, and shapes
+// that draw/raster.h promises to be alike must give equal images.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,28 +19,16 @@
 constexpr int kMaxOps = 24;
 constexpr int32_t kMaxPoints = 1100;
 constexpr uint32_t kGuardPixel = 0xA5A5A5A5u;  // no 0x00RRGGBB pixel has high bits
+constexpr uint32_t kOutlinePixel = 0x0000FF;   // neither color of the brush in CheckShapes
 
-// The corners as FillPolygon rounds them, filled and outlined on an image
-// with guard zones above and below.
-void FillGuarded(int32_t width, int32_t height, const PolygonPoints& points, bool evenOdd,
-                 int32_t style) {
-  const int32_t n = points.count;
-  if (n < 2 || n > kMaxPolygonPoints) return;
-  static int32_t xy[2 * kMaxPolygonPoints];
-  for (int32_t k = 0; k < 2 * n; ++k) xy[k] = RoundToInt(points.xy[k]);
+// What paint leaves in a fresh image with guard zones above and below, zones
+// included. Aborts when a zone was written or a painted pixel has high bits.
+template <typename Paint>
+std::vector<uint32_t> PaintGuarded(int32_t width, int32_t height, const Paint& paint) {
   const size_t guard = static_cast<size_t>(width) * 2 + 64;
   std::vector<uint32_t> buffer(guard + static_cast<size_t>(width) * height + guard, kGuardPixel);
   const PixelImage image{buffer.data() + guard, width, height, nullptr};
-  const Brush brush{0x123456, style, true, 0x654321};
-  if (n == 3) {
-    FillTriangle(image, brush, xy);
-    FillOutlinedTriangle(image, 0x00FF00, xy);
-  }
-  FillPolygonInterior(image, brush, xy, n, evenOdd);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n;
-    DrawLine(image, 0x0000FF, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-  }
+  paint(image);
   const size_t end = guard + static_cast<size_t>(width) * height;
   for (size_t k = 0; k < guard; ++k) {
     if (buffer[k] != kGuardPixel || buffer[end + k] != kGuardPixel) std::abort();
@@ -47,6 +36,52 @@
   for (size_t k = guard; k < end; ++k) {
     if (buffer[k] != kGuardPixel && (buffer[k] >> 24) != 0) std::abort();
   }
+  return buffer;
+}
+
+// The sides of the closed polygon of n points, one DrawLine each.
+void DrawSides(const PixelImage& image, uint32_t color, const int32_t* xy, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    DrawLine(image, color, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+  }
+}
+
+// The corners as FillPolygon rounds them, filled and outlined in the ways that
+// must give one picture. The sides are always drawn over the fill: they cover
+// the centres on the boundary, which FillPolygonInterior may leave out.
+void CheckShapes(int32_t width, int32_t height, const PolygonPoints& points, bool evenOdd,
+                 int32_t style) {
+  const int32_t n = points.count;
+  if (n < 2 || n > kMaxPolygonPoints) return;
+  static int32_t xy[2 * kMaxPolygonPoints], reversed[2 * kMaxPolygonPoints];
+  for (int32_t i = 0; i < n; ++i) {
+    xy[2 * i] = reversed[2 * (n - 1 - i)] = RoundToInt(points.xy[2 * i]);
+    xy[2 * i + 1] = reversed[2 * (n - 1 - i) + 1] = RoundToInt(points.xy[2 * i + 1]);
+  }
+  const Brush brush{0x123456, style, true, 0x654321};
+  const auto paintPolygon = [&](const int32_t* corners) {
+    return PaintGuarded(width, height, [&](const PixelImage& image) {
+      FillPolygonInterior(image, brush, corners, n, evenOdd);
+      DrawSides(image, kOutlinePixel, corners, n);
+    });
+  };
+  const std::vector<uint32_t> polygon = paintPolygon(xy);
+  if (paintPolygon(reversed) != polygon) std::abort();
+  if (n != 3) return;
+  const auto triangle = PaintGuarded(width, height, [&](const PixelImage& image) {
+    FillTriangle(image, brush, xy);
+    DrawSides(image, kOutlinePixel, xy, n);
+  });
+  if (triangle != polygon) std::abort();
+  const auto onePass = PaintGuarded(width, height, [&](const PixelImage& image) {
+    FillOutlinedTriangle(image, kOutlinePixel, xy);
+  });
+  const auto fillAndLines = PaintGuarded(width, height, [&](const PixelImage& image) {
+    FillTriangle(image, Brush{kOutlinePixel, 0, false, 0}, xy);
+    DrawSides(image, kOutlinePixel, xy, n);
+  });
+  if (onePass != fillAndLines) std::abort();
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
         for (int32_t k = 0; k < 2 * stored; ++k) points.xy[k] = in.Take<float>();
         const bool evenOdd = (kind & 0x80) != 0;
         FillPolygon(points, outline, fill, style, evenOdd);
-        FillGuarded(width, height, points, evenOdd, style < 0 || style > 6 ? 0 : style);
+        CheckShapes(width, height, points, evenOdd, style < 0 || style > 6 ? 0 : style);
         break;
       }
       case 2:
